When a display session test fails, the output does not say enough to diagnose it. A platform choice failure shows two values but not the session variables behind them, and an absent plugin choice is indistinguishable from a plugin with an empty name, so the second would pass for the first. The process environment test also ignores whether its variables could be set or put back. Failures should name the variables involved, an empty plugin name should not count as no choice, and a variable that cannot be changed should be reported as such, with the environment still restored.

The weak spot in `platformChoice` is the `value_or(QString())` call. `preferredPlatform` returns a `std::optional<QString>`, and its header says that none leaves the choice to Qt or to the user's `QT_QPA_PLATFORM`. The test flattens that optional into a string before comparing it with the `plugin` column, so an absent value and an engaged but empty one both become an empty string. The check therefore cannot notice if the function breaks its contract by returning an empty name.

That difference matters outside the test. A caller that acts on an engaged optional would probably write the empty name into `QT_QPA_PLATFORM`, whereas an absent value should leave the variable alone. I still want the column to hold plain strings, because they keep the table simple. The right place for the conversion is the test body: an empty column becomes `std::nullopt`, any other value becomes an engaged optional, and the two optionals are compared directly.

Take an environment with session type `wayland`, no X display, Wayland display `wayland-0` and a blank plugin column. If `preferredPlatform` returned an engaged empty string there, the present comparison would see two empty strings and pass. With optionals, the comparison fails and the message reads: preferredPlatform chose '' instead of no plugin for XDG_SESSION_TYPE='wayland' DISPLAY='' WAYLAND_DISPLAY='wayland-0' QT_QPA_PLATFORM=''. A correct absent result still passes under both.

The second weakness is what a failure prints. `QCOMPARE` reports the actual and the expected value, and the test framework adds the row's tag, but the four inputs do not appear. Someone reading a log has to go back to the table to learn which strings produced the result. For `isWayland` this is worse, since the output is only a pair of booleans. A small function that formats an `Environment` on one line solves this for both checks, and quoting each value makes a whitespace-only `QT_QPA_PLATFORM` visible.

As a second example, suppose the function wrongly returned nothing for `wayland`, `:0`, `wayland-0` and an empty `QT_QPA_PLATFORM`, where the table expects `xcb`. Today the failure shows an empty string against `xcb`. With the new message it says that no plugin was chosen instead of 'xcb', followed by the four variables. The verdict is the same, but the log alone is now enough to start from.

The process environment test has a different gap. It calls `qputenv` and `qunsetenv` and discards the `bool` that each returns. If one of those calls failed, `applyPreferredPlatform` would run against a mixture of the intended values and whatever the runner had, and the final comparison would blame the platform choice for a problem in the setup. The same is true in the restoring loop, where a variable that cannot be put back goes unnoticed.

The obvious remedy would be a `QVERIFY2` around each setup call, but that macro returns from the test function on failure. The restoring loop comes later, so an early return would leave the runner's variables overwritten, which is what the existing order of reading, restoring and then comparing is meant to avoid. I therefore collect the failures in a `QStringList` through a short lambda and check the list only once the loop has finished.

I also consider a scope guard that restores the variables in its destructor, which would make early returns safe. It would replace a loop that already works, and its destructor would have no clean way to fail the test. Collecting failures keeps the current structure and lets a failed restoration be reported as a test failure in the same way as a failed setup. Each entry carries the action as well as the name, so "set DISPLAY" and "restore DISPLAY" cannot be confused, and "unset" is its own action for `QT_QPA_PLATFORM`.

The order of the two final checks is deliberate. The list of failures comes first, because a comparison made after a broken setup says nothing about `applyPreferredPlatform`. If `DISPLAY` could not be set, the test reports "could not set DISPLAY" and stops there. `applyPreferredPlatform` still runs in that case, which is harmless because the restoring loop follows it regardless.

For the final comparison I take a description from `Environment::current()` just before `applyPreferredPlatform` is called, so the message shows what `DisplaySession` itself read and not only what the test meant to write. It has to be taken at that point, since afterwards `QT_QPA_PLATFORM` may already hold the chosen plugin. I use it only in the message and assert nothing about its fields. `QTEST` leaves no room for such a text, so the `expected` column is fetched explicitly and compared with `QVERIFY2`; the equality being checked is the same one.

No row of either table needs to change, because the header's contract already promises an absent value wherever the plugin column is empty. That contract is the one new thing these tests pin down: none means none, not an empty name. I also reword the remark beside the `plugin` column, since an empty cell now stands for an absent choice in the strict sense. The remaining additions affect only what is printed when something goes wrong, apart from a failed environment call, which now fails the test.

@@ -10,6 +10,27 @@
 #include "platform/DisplaySession.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The four variables on one line, quoted so that an empty or blank value shows in a failure message.
+QString describeEnvironment(const DisplaySession::Environment &environment)
+{
+    return QStringLiteral("XDG_SESSION_TYPE='%1' DISPLAY='%2' WAYLAND_DISPLAY='%3' QT_QPA_PLATFORM='%4'")
+        .arg(environment.sessionType, environment.display, environment.waylandDisplay, environment.qpaPlatform);
+}
+
+// Tells an absent choice from a plugin with an empty name.
+QString describePlugin(const std::optional<QString> &plugin)
+{
+    return plugin ? QStringLiteral("'%1'").arg(*plugin) : QStringLiteral("no plugin");
+}
+
+} // namespace
+
 class TestDisplaySession : public QObject
 {
     Q_OBJECT
@@ -21,7 +42,7 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("qpaPlatform");
-        QTest::addColumn<QString>("plugin"); // empty: Qt's own choice
+        QTest::addColumn<QString>("plugin"); // empty: no plugin is asked for, Qt's own choice
         QTest::addColumn<bool>("wayland");
 
         // Adds one row per call, with values in column order, so each case stays a single line of
@@ -61,10 +82,16 @@
         QFETCH(QString, plugin);
         QFETCH(bool, wayland);
         const DisplaySession::Environment environment{sessionType, display, waylandDisplay, qpaPlatform};
-        // value_or turns an absent choice into an empty string so it can be compared with the
-        // plugin column.
-        QCOMPARE(DisplaySession::preferredPlatform(environment).value_or(QString()), plugin);
-        QCOMPARE(DisplaySession::isWayland(environment), wayland);
+        // An empty plugin column stands for an absent choice. A choice that is present but empty
+        // is a mistake, so the two are kept apart.
+        const std::optional<QString> expected = plugin.isEmpty() ? std::nullopt : std::make_optional(plugin);
+        const std::optional<QString> chosen = DisplaySession::preferredPlatform(environment);
+        const QString given = describeEnvironment(environment);
+        QVERIFY2(chosen == expected, qPrintable(QStringLiteral("preferredPlatform chose %1 instead of %2 for %3")
+                                                    .arg(describePlugin(chosen), describePlugin(expected), given)));
+        QVERIFY2(DisplaySession::isWayland(environment) == wayland,
+                 qPrintable(QStringLiteral("isWayland should be %1 for %2")
+                                .arg(wayland ? QStringLiteral("true") : QStringLiteral("false"), given)));
     }
 
     // Set in the process environment, where Qt reads it; a user's own value is left alone.
@@ -82,13 +109,22 @@
         // and that is how an unset one is recognised when restoring.
         const QByteArray saved[] = {qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
                                     qgetenv("QT_QPA_PLATFORM")};
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("DISPLAY", ":0");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        // Failed changes are collected and reported only after restoring, because a check that
+        // fails here would return before the variables are put back.
+        QStringList failures;
+        const auto record = [&failures](bool done, const char *action, const char *name) {
+            if (!done)
+                failures << QStringLiteral("%1 %2").arg(QString::fromLatin1(action), QString::fromLatin1(name));
+        };
+        record(qputenv("XDG_SESSION_TYPE", "wayland"), "set", "XDG_SESSION_TYPE");
+        record(qputenv("DISPLAY", ":0"), "set", "DISPLAY");
+        record(qputenv("WAYLAND_DISPLAY", "wayland-0"), "set", "WAYLAND_DISPLAY");
         if (qpaPlatform.isEmpty())
-            qunsetenv("QT_QPA_PLATFORM");
+            record(qunsetenv("QT_QPA_PLATFORM"), "unset", "QT_QPA_PLATFORM");
         else
-            qputenv("QT_QPA_PLATFORM", qpaPlatform);
+            record(qputenv("QT_QPA_PLATFORM", qpaPlatform), "set", "QT_QPA_PLATFORM");
+        // Described before the call, which may change QT_QPA_PLATFORM.
+        const QString given = describeEnvironment(DisplaySession::Environment::current());
         DisplaySession::applyPreferredPlatform();
         // Read before restoring, because restoring puts the runner's own QT_QPA_PLATFORM back.
         const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
@@ -97,13 +133,18 @@
             // A variable that was unset beforehand is unset again rather than set to an empty
             // value.
             if (saved[index].isNull())
-                qunsetenv(names[index]);
+                record(qunsetenv(names[index]), "restore", names[index]);
             else
-                qputenv(names[index], saved[index]);
+                record(qputenv(names[index], saved[index]), "restore", names[index]);
         }
         // Compared only after restoring, so a failing comparison still leaves the environment as
         // it was found.
-        QTEST(chosen, "expected");
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("could not %1").arg(failures.join(QStringLiteral(", ")))));
+        QFETCH(QByteArray, expected);
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("applyPreferredPlatform left QT_QPA_PLATFORM at '%1' instead of '%2' for %3")
+                                .arg(QString::fromLocal8Bit(chosen), QString::fromLocal8Bit(expected), given)));
     }
 };
 
